The crop frame benchmark times only a resize by the bottom right corner. Dragging the whole square across the photo is the other thing a user does in that dialog, and nothing measures it or checks the picture it leaves behind. Please have the benchmark cover moving the square as well, with its own step time, frame budget figure and comparison with the paint floor. The check should fail if the square does not really move. The existing corner lines must keep their names and meaning, and a failure in either drag must give a failing exit status.

The benchmark builds one `CropDrag` with handle 2, pressed at the right and bottom edges of `tracker.m_rect`, and every timed step belongs to that drag. So the figure called "crop drag step" is really the figure for a corner resize. The geometry header gives code 8, `kHitMiddle`, to a press inside the square, and `CropDrag` accepts handles 0 to 8, so moving the square is a drag the program supports and this benchmark leaves out.

The two drags probably do not cost the same. A corner resize changes the side of the crop, so the previews are scaled by a different factor as the pointer wanders. A move should keep the side at 100 while the source offset changes, so the large preview stays a one to one copy and only its origin shifts. I cannot infer the time of one from the other, which is the reason to measure both.

The present correctness check has a weakness that matters more once a move is involved. The untimed step goes to `kEdit.left + 200`, `kEdit.top + 200`, which is window pixel (240, 271), the point where the corner was pressed. The crop is then the start square again, and the check looks for a bright pixel at picture position (150, 150) and a dimmed one at (20, 20). If I checked a move this way, a `Step` that always returned the start rectangle would pass.

So the move has to come to rest somewhere else. I press it at the centre of the start square, window pixel (190, 221), and let it settle at (250, 261), which is 60 to the right and 40 down. The start square covers picture pixels 100 to 199 both ways, so the settled one covers x 160 to 259 and y 140 to 239. Its middle is picture pixel (210, 190), and that pixel must be bright in the edit area and also appear in the middle of the large preview.

For the dimmed pixel I choose (110, 110). It lies inside the start square, so it is bright until the square has left it. After the move it is 50 pixels left of the crop and 30 above it, well clear of the frame and the handles with the default handle size of 4. A drag that ignores the pointer fails on this pixel as well as on the new centre.

The timed range needs the same care. `d` runs from -60 to 59 and `d / 2` from -30 to 29. Around the corner press this gives x 180 to 299 and y 241 to 300, exactly as now. Around the centre press it gives x 130 to 249 and y 191 to 250. On the first step the pointer is at (130, 191), so the square should start at (80, 141), and on the furthest step its right edge is at 299, still inside `kEdit`. The move is therefore timed without the edit area stopping it.

What differs between the drags is a handful of values: a name, a handle, a press point, a settle point and two picture pixels. I put those in a small struct, `DragCase`, with one table entry per drag, and the measuring code reads them. Copying the two lambdas for the move would be quicker to type, but the two copies could drift apart, and then the figures would no longer be comparable. Mixing both drags into one timed loop is also possible, but the average would hide which one is slow.

The body that is now `main` becomes `MeasureDrag`, which sets everything up for each drag: window surface, cairo context, picture and tracker. I prefer this to sharing one tracker and window, because no pixels from the corner run can then satisfy a check of the move run. The setup is outside the timed sections, so repeating it costs nothing in the figures. The order in which the expected colours are read before `bright` is moved into the tracker stays as it is.

The floor run also needs attention. It compares window position (150, 150) of the picture with `brightCentre`, and for the move `brightCentre` is the colour of picture pixel (210, 190). Leaving the position fixed would make a correct floor paint fail. Both runs now read the window through one lambda, `pictureAt`, which adds the `kEdit` offset, so the floor looks at the same picture pixel the colour came from.

The names in the report are something other tools rely on, since the summary lines are gathered into a table by `scripts/bench.sh`. The corner keeps "crop drag step" as its prefix, so "crop drag step vs frame budget" and "crop drag step vs one 300x300 paint" come out with the same text as today. The move adds two lines under "crop move step". The whole program takes roughly twice as long, since it makes a second full comparison.

The exit status has to combine both results. In `main` I call `MeasureDrag` on the left of the `&&`, so the move is still measured when the corner drag fails. The rule that the frame budget figure is only reported remains: each drag's result is what `Report` returns for the comparison with the floor. With both true the program returns 0, and with either false it returns 1.

This file is itself a benchmark, so its own pixel checks are the test. They should pin down that the corner drag released at its press point shows the start square, and that the move shows the picture around (210, 190) while (110, 110) has gone dim. I assume that `Step` with handle 8 shifts the square by the pointer's distance from the press point, which is what the description of `grip` says. The first run of the benchmark will confirm it.

@@ -1,4 +1,5 @@
-// One drag step of the contact photo crop frame: the rectangle update of the drag plus the crop
+// One drag step of the contact photo crop frame, measured for a resize by the bottom right corner
+// and for a move of the whole square: the rectangle update of the drag plus the crop
 // view painted from the two ready surfaces (the 300 x 300 edit area and both previews) onto a
 // window-sized surface. Reported against the 16.7 ms frame budget and against the floor of one
 // cairo paint of a 300 x 300 surface onto the same window surface, alternated in the same run.
@@ -23,6 +24,31 @@
 // The edit area is exactly 300 x 300, the size of the pattern surface, so picture pixel (x, y)
 // lands at window pixel (40 + x, 71 + y) and the checks can compare pixels exactly.
 const RECT kEdit{40, 71, 340, 371};
+
+// One drag to measure. The timed pointer wanders around `press`, up to 60 pixels sideways and 30
+// up or down; the checks look at the picture after one more step, to `settle`.
+struct DragCase {
+    const char* name;  // what its report lines start with
+    int handle;
+    POINT press;   // window pixel
+    POINT settle;  // window pixel
+    POINT bright;  // picture pixel in the middle of the settled crop
+    POINT dimmed;  // picture pixel outside the settled crop
+};
+
+// The start square covers the picture pixels 100 to 199 both ways.
+const DragCase kDrags[] = {
+    // The bottom right corner. The pointer covers x 180 to 299 and y 241 to 300, which stays inside
+    // kEdit, and settles where it was pressed, so the checks see the start square.
+    {"crop drag step", 2, POINT{kEdit.left + 200, kEdit.top + 200}, POINT{kEdit.left + 200, kEdit.top + 200},
+     POINT{150, 150}, POINT{20, 20}},
+    // The whole square, gripped at its centre. The pointer covers x 130 to 249 and y 191 to 250, so
+    // the square never reaches the border of kEdit. It settles 60 to the right and 40 down, on x 160
+    // to 259 and y 140 to 239. Pixel (110, 110) belongs to the start square, so it is dimmed only
+    // when the square has really moved away.
+    {"crop move step", kesto::pages::kHitMiddle, POINT{kEdit.left + 150, kEdit.top + 150},
+     POINT{kEdit.left + 210, kEdit.top + 190}, POINT{210, 190}, POINT{110, 110}},
+};
 
 // Encodes x in red, y in green and x ^ y in blue, so a picture painted at the wrong offset gives a
 // different pixel. Cairo needs the flush before its memory is written directly and mark_dirty
@@ -54,16 +80,17 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
+// Measures one drag against the floor and prints its lines; false when a picture was wrong or the
+// floor was beaten. Each drag gets its own window and tracker, so no pixels are left over from the
+// one before.
+bool MeasureDrag(const DragCase& dragCase) {
     CairoSurfacePtr window = kesto::pages::NewRgbSurface(kWindowWidth, kWindowHeight);
     cairo_t* cr = cairo_create(window.get());
     CairoSurfacePtr bright = PatternSurface();
     // Both expected colours are read here because bright is moved into the tracker below; the
     // dimmed copy has to be made before that move too.
-    const uint32_t brightCentre = PixelAt(bright.get(), 150, 150);
-    const uint32_t dimmedCorner = Dimmed(PixelAt(bright.get(), 20, 20));
+    const uint32_t brightCentre = PixelAt(bright.get(), dragCase.bright.x, dragCase.bright.y);
+    const uint32_t dimmedOutside = Dimmed(PixelAt(bright.get(), dragCase.dimmed.x, dragCase.dimmed.y));
 
     CRectTrackerExt tracker;
     tracker.m_nStyle = kesto::pages::kSolidLine | kesto::pages::kHatchedBorder | kesto::pages::kResizeInside;
@@ -75,27 +102,28 @@
     tracker.SetDimmedBitmap(kesto::pages::DimmedCopy(bright.get()));
     tracker.SetPreviewBitmap(std::move(bright));
     tracker.SetBitmapOrigin(kEdit.left, kEdit.top);
-    const CropDrag drag = CropDrag::Begin(2, tracker.m_rect, kEdit, 300, true, POINT{tracker.m_rect.right, tracker.m_rect.bottom});
+    const CropDrag drag = CropDrag::Begin(dragCase.handle, tracker.m_rect, kEdit, 300, true, dragCase.press);
+    // The window's colour where the edit area shows a picture pixel.
+    const auto pictureAt = [&](POINT p) { return PixelAt(window.get(), kEdit.left + p.x, kEdit.top + p.y); };
     CairoSurfacePtr floorSource = PatternSurface();
 
     const auto ours = [&] {
         const double seconds = kesto::bench::Seconds([&] {
             for (int i = 0; i < kSteps; ++i) {
-                // d runs from -60 to 59, so the pointer covers x 180 to 299 and y 241 to 300,
-                // which stays inside kEdit.
-                const int d = i % 120 - 60;  // the corner wanders around its start
-                tracker.m_rect = drag.Step(POINT{kEdit.left + 200 + d, kEdit.top + 200 + d / 2});
+                // d runs from -60 to 59 and d / 2 from -30 to 29.
+                const int d = i % 120 - 60;  // the pointer wanders around the press point
+                tracker.m_rect = drag.Step(POINT{dragCase.press.x + d, dragCase.press.y + d / 2});
                 tracker.Draw(cr);
             }
         });
         // An untimed step to a fixed point, so the checked pixels don't depend on where the loop
         // stopped.
-        tracker.m_rect = drag.Step(POINT{kEdit.left + 200, kEdit.top + 200});
+        tracker.m_rect = drag.Step(dragCase.settle);
         tracker.Draw(cr);
         // Checks a bright pixel inside the crop, a dimmed one outside it and the middle of the
         // large preview; -1.0 instead of a time marks a wrong picture.
-        const bool ok = PixelAt(window.get(), kEdit.left + 150, kEdit.top + 150) == brightCentre &&
-                        PixelAt(window.get(), kEdit.left + 20, kEdit.top + 20) == dimmedCorner &&
+        const bool ok = pictureAt(dragCase.bright) == brightCentre &&
+                        pictureAt(dragCase.dimmed) == dimmedOutside &&
                         PixelAt(window.get(), 364 + 50, 91 + 50) == brightCentre;
         return ok ? seconds : -1.0;
     };
@@ -106,16 +134,26 @@
                 cairo_paint(cr);
             }
         });
-        return PixelAt(window.get(), kEdit.left + 150, kEdit.top + 150) == brightCentre ? seconds : -1.0;
+        return pictureAt(dragCase.bright) == brightCentre ? seconds : -1.0;
     };
     const kesto::bench::Comparison result = kesto::bench::Alternate(ours, floor);
     // A run times kSteps steps together: 0.4 s would be 1 ms a step, or 16.7 steps per frame.
     const double stepMs = kesto::bench::Median(result.ours) * 1000 / kSteps;
-    std::printf("crop drag step: %.3f ms (frame budget 16.7 ms: %.1f steps per frame)\n", stepMs, 16.7 / stepMs);
-    kesto::bench::ReportFigure("crop drag step vs frame budget", std::to_string(stepMs) + " ms", "16.7 ms");
-    const bool ok = kesto::bench::Report("crop drag step vs one 300x300 paint", result, kesto::bench::Reference::Floor);
+    const std::string name = dragCase.name;
+    std::printf("%s: %.3f ms (frame budget 16.7 ms: %.1f steps per frame)\n", name.c_str(), stepMs, 16.7 / stepMs);
+    kesto::bench::ReportFigure(name + " vs frame budget", std::to_string(stepMs) + " ms", "16.7 ms");
+    const bool ok = kesto::bench::Report(name + " vs one 300x300 paint", result, kesto::bench::Reference::Floor);
     cairo_destroy(cr);
-    // Only the comparison with the floor decides the exit code; the frame budget figure is just
+    return ok;
+}
+
+}  // namespace
+
+int main() {
+    bool ok = true;
+    // The call comes first in the &&, so a failed drag does not keep the next one from running.
+    for (const DragCase& dragCase : kDrags) ok = MeasureDrag(dragCase) && ok;
+    // Only the comparisons with the floor decide the exit code; the frame budget figures are just
     // reported.
     return ok ? 0 : 1;
 }
